The file-mask prompt does not always apply what it shows. Enter cuts the text at the cursor, and a blanked field gives an empty mask. A full field drops its last character when one is typed in the middle, and moving right to its end accepts it. The 15th character is never stored. Escape still drops the tags and the highlight position, and leaves the text cursor on.

Enter should accept the whole text, with an empty field showing and meaning "*.*". The prompt should take at most 14 characters and ignore more typing in a full field. Cursor movement should never accept, and Escape should leave list, tags and highlight alone.

The prompt has two halves, NewMask and DIR_EditLine, and both let the result differ from what the user sees or asks for. DIR_EditLine decides what text comes back, while NewMask decides what happens to it and what happens on Escape. I want one rule for both: the accepted mask is the text in the field, and a cancelled prompt has no effect.

The most damaging case is Enter. The accept branch writes a NUL at buffer[position], so everything from the cursor on is lost. If I type "*.ans", press the left arrow twice and press Enter, length is 5 and position is 3, so the buffer becomes "*.a" although the field still shows "*.ans". The comment beside it describes exactly this, but someone who moves back to correct a letter has no reason to expect the tail to vanish.

The buffer does not need that NUL. It is zeroed at the start, and both typing and Backspace write a terminator at the current length. Enter can therefore return the buffer as it stands, and the same keys then give "*.ans". The position matters only for where the next edit happens.

The second case comes from the untouched flag. While it is set, the field shows the default but the buffer is empty. The left arrow and Backspace both call touch, which blanks the field and clears the flag, even though there is nothing to move over or delete. Pressing Left and then Enter therefore returns 1 with an empty string. NewMask stores that as the single include mask, which probably matches no file at all and leaves only directories and drives in the list.

I could special-case an empty string in NewMask, but the field would still look blank while meaning something else. Tying the default to the length is simpler: an empty field shows "*.*", and accepting it gives "*.*". Since length is 0 exactly when there is no text of the user's own, the separate flag and the blanking helper are no longer needed. Left followed by Enter then returns "*.*", and deleting the last typed character brings the default back into the field.

The useful part of the present first-key behaviour has to survive. A first typed character must still replace the default, and it does, because it goes into an empty buffer at position 0 and the redraw covers every cell of the field. The right arrow must still turn the default into editable text and step past its first character. It needs the same copy of "*.*" that Enter needs, so one small helper serves both, and the default text gets a single named constant.

The third case is a full field. Typing in the middle of it first decrements length, so the last character is thrown away to make room: with room for 3, "abc" and the cursor at 1, typing x gives "axb". Once Enter takes the whole text, that silent loss goes straight into the mask. I prefer to ignore the key when length equals room, so "abc" stays "abc" until Backspace frees a cell. This also keeps the insertion safe, because length is below room whenever the memmove runs and the terminator lands at index room at most.

The end-of-field check has a related problem. It runs after every handled key and looks only at position, so the right arrow accepts the text as soon as it reaches the end of a full field. Someone who moves there to delete the last character loses the chance. I want to keep automatic acceptance for typing that fills the field from its end, since that is an established way to finish, so the check belongs in the typing branch. The cursor may then rest just past a full text, where Backspace, Left and Enter all work.

The buffer sizes also disagree. NewMask gives the editor kPromptFieldCells + 1 bytes, which is room for 15 characters, while a slot of IncludeList is kMaskSlot bytes, 14 characters and the NUL. SlotCopy keeps that within bounds by cutting, so a 15-character mask is shown in full and stored without its last character. Enlarging the slot would mean changing the configuration tables, so I size the prompt buffer by kMaskSlot instead. Automatic acceptance then comes at the 14th character, and a 15th keystroke goes to the browser as an ordinary key. I accept that, because the stored mask is the same 14 characters and the field no longer promises more.

Escape is the other half. DIR_EditLine returns 0, and NewMask correctly leaves the include list alone, but it then falls through to ResetPositions, TagCount = 0 and DIR_InitFileList. With three files tagged and the highlight on entry 25, pressing Insert and then Escape leaves no tags and the highlight on entry 0. Those three steps belong to a new mask, so I move them inside the accepted branch. After Escape, CursorIndex stays 25 and TagCount stays 3.

One side effect goes away with that: today a cancelled prompt also rereads the directory. I do not want to keep it as a hidden refresh, because it is what costs the user the tags. Entering the same mask again still rebuilds the list for anyone who wants that. The screen itself must be drawn in both cases, since DIR_DrawPrompt replaces the bottom row, so DIR_DrawScreen stays outside the branch.

The text cursor has the same shape of fault. TXT_CursorNormal turns it on before the editor runs, but TXT_SetCursor(CursorShape::Hidden) is called only when a mask was accepted. NewMask itself thus leaves the cursor on after Escape, and it probably keeps blinking on the prompt row. Hiding it right after DIR_EditLine returns, before the result is tested, covers both endings.

Nothing changes in the interface. DIR_EditLine keeps its signature and its results of 1 and 0, and Escape still returns 0 at once. Its declaration promises up to size-1 characters in a field that starts out showing "*.*", and both remain true. Enter, Tab, line feed and space remain the accepting keys, and an extended key other than the two arrows is still read in full and ignored.

Tests should feed keys to DIR_EditLine and check the text, the result and the field cells. "*.ans" with two Lefts and Enter must give "*.ans"; Left then Enter, and a typed character, Backspace and Enter, must both give "*.*". With a size of 4, typing "ab", Left and "x" fills the field as "axb" without returning. A further character must leave it alone, and two Rights must not accept it. For NewMask, a test should tag an entry, move the highlight, cancel with Escape and find IncludeList, TagCount and the three positions unchanged and the cursor hidden. A second one should accept a mask and find the positions and TagCount at 0.

@@ -59,6 +59,9 @@
 
 const char kProgramFile[] = "KOLBRIN.EXE";
 
+// What an empty file-mask field shows and stands for.
+const char kDefaultMask[] = "*.*";
+
 // An empty list still has CursorIndex 0, which fails here because 0 is not below a count of 0.
 // Code that reads FileList at the cursor relies on this test.
 bool ValidIndex(int index) {
@@ -244,23 +247,30 @@
     DIR_DrawScreen();
 }
 
+// The file-mask prompt. An accepted mask gives a new list of the files it admits. Escape changes
+// nothing: the include list, the files, the tags and the highlight stay as they were.
 void NewMask() {
     DIR_DrawPrompt();
     TXT_CursorNormal();
-    char mask[kPromptFieldCells + 1] = "";
-    if (DIR_EditLine(mask, int16_t(sizeof mask), kPromptFieldColumn, kPromptRow) != 0) {
-        TXT_SetCursor(CursorShape::Hidden);
+    // The buffer is as long as a slot of the include list, so the prompt takes no character that
+    // storing the mask would cut off again.
+    char mask[kMaskSlot] = "";
+    const int16_t accepted =
+        DIR_EditLine(mask, int16_t(sizeof mask), kPromptFieldColumn, kPromptRow);
+    // The text cursor belongs to the prompt, so it goes whichever way the prompt ends.
+    TXT_SetCursor(CursorShape::Hidden);
+    if (accepted != 0) {
         rt::strupr(mask);
         // The typed mask replaces the whole include list rather than adding to it.
         std::memset(IncludeList, 0, sizeof IncludeList);
         SlotCopy(IncludeList[0], mask);
         IncludeCount = 1;
-    }
-    // Reached after Escape too: the include list is then unchanged, but the files are read again,
-    // the tags dropped and the highlight put back at the top.
-    ResetPositions();
-    TagCount = 0;
-    DIR_InitFileList();
+        // The old positions and tags refer to the old list, so they go with it.
+        ResetPositions();
+        TagCount = 0;
+        DIR_InitFileList();
+    }
+    // Reached after Escape too, because the prompt has replaced the bottom row of the screen.
     DIR_DrawScreen();
 }
 
@@ -581,37 +591,32 @@
     const int room = size - 1;
     std::memset(buffer, 0, size_t(size));
     int length = 0, position = 0;
-    // While this is true the field shows the default mask but the buffer is empty; the first edit
-    // either clears the default or takes it over.
-    bool untouched = true;
-    auto blank_field = [&]() {
-        for (int i = 0; i < room; ++i) DIR_PutText(column + i, row, " ");
-    };
+    // Draws the field and places the cursor. While the buffer is empty the field shows the default
+    // mask, so it always shows the text that Enter would accept. A character typed then goes into
+    // the empty buffer, and so replaces the default instead of adding to it.
     auto show = [&]() {
+        const char* text = length > 0 ? buffer : kDefaultMask;
+        const int shown = int(std::strlen(text));
         for (int i = 0; i < room; ++i) {
-            const char cell[2] = {i < length ? buffer[i] : ' ', '\0'};
+            const char cell[2] = {i < shown ? text[i] : ' ', '\0'};
             DIR_PutText(column + i, row, cell);
         }
+        TXT_PlaceCursor(int16_t(column + position), row);
     };
-    // Clears the default from the field at the first edit, so typing replaces it instead of adding
-    // to it.
-    auto touch = [&]() {
-        if (!untouched) return;
-        blank_field();
-        untouched = false;
+    // Turns the default that an empty field shows into real text; other text stays as it is.
+    auto take_default = [&]() {
+        if (length > 0) return;
+        SlotCopy(buffer, size_t(size), kDefaultMask);
+        length = int(std::strlen(buffer));
     };
     TXT_PlaceCursor(column, row);
     while (true) {
         const int key = rt::getch();
         if (key == 27) return 0;
         if (key == '\r' || key == '\t' || key == '\n' || key == ' ') {
-            if (untouched) {
-                SlotCopy(buffer, size_t(size), "*.*");
-            } else {
-                // The text ends at the cursor, not at the last character: "*.ans" with the cursor
-                // moved left twice gives "*.a".
-                buffer[position] = '\0';
-            }
+            // The text is accepted whole, wherever the cursor is: "*.ans" with the cursor moved
+            // left twice gives "*.ans".
+            take_default();
             return 1;
         }
         // Extended keys arrive as two reads, a 0 or 0xE0 and then the scan code; 75 is the left
@@ -620,22 +625,16 @@
         if (key == 0 || key == 0xE0) {
             const int extended = rt::getch();
             if (extended == 75) {
-                touch();
                 if (position > 0) --position;
             } else if (extended == 77) {
-                // The right arrow keeps the default as text to edit, so touch is not called here;
-                // the cursor then moves past its first character.
-                if (untouched) {
-                    SlotCopy(buffer, size_t(size), "*.*");
-                    length = int(std::strlen(buffer));
-                    untouched = false;
-                }
+                // The right arrow keeps the default as text to edit, and the cursor then moves past
+                // its first character.
+                take_default();
                 if (position < length) ++position;
             } else {
                 continue;
             }
         } else if (key == 8) {
-            touch();
             if (position > 0) {
                 --position;
                 // The count takes in the terminator: in "abcd" with the cursor at 2, position
@@ -645,23 +644,21 @@
                 buffer[length] = '\0';
             }
         } else {
-            touch();
-            if (length == room) --length;  // a full field lets its last character go
-            // With room for 3, "abc" and the cursor at 1, typing x first drops the c, then moves b
-            // up, giving "axb". The loop returns once the position reaches room, so there is a
-            // free cell at the cursor here and the terminator stays inside the buffer.
+            // A full field ignores the character; taking it would cost the last one of the text.
+            if (length == room) continue;
+            // With room for 4, "abc" and the cursor at 1, typing x moves b and c up, giving "axbc".
+            // The length is below room here, so the terminator stays inside the buffer.
             std::memmove(buffer + position + 1, buffer + position, size_t(length - position));
             buffer[position++] = char(key);
             buffer[++length] = '\0';
+            // Typing into the last cell of the field accepts the text without Enter. A field that
+            // was filled from the middle waits for Enter, and the right arrow may go to its end.
+            if (position == room) {
+                show();
+                return 1;
+            }
         }
-        if (!untouched) show();
-        TXT_PlaceCursor(int16_t(column + position), row);
-        // Reaching the end of the field accepts the text without Enter, whether by typing or by
-        // the right arrow.
-        if (position >= room) {
-            buffer[position] = '\0';
-            return 1;
-        }
+        show();
     }
 }
 
